The field access tests check a handful of columns, nearly always on a blank record. That hides real mistakes. A short value that leaves part of a longer one behind goes unnoticed, and so does a refused value that wipes the field. Damage to the memo by a refused value is not looked for at all. Let the value cases run against columns that already hold something, and check that neighbouring columns and the memo survive. Also cover the columns of all nine files, both written and blanked, array numbers just outside the range, and a few more boundary values.

The table of cases resets the record with `blankRecord` before each write. A blank record is the most forgiving start there is, because several kinds of wrong result look exactly like what was there before. The purpose of this work is to give each case a starting state in which those mistakes leave a trace, and then to widen the range of columns covered.

Take a write that is accepted first. `writeColumn` promises to blank-pad a text, but on a blank record the padding is already there. If the padding were missing, "Twelve chars" or "Abernathy" would still read back correctly. When DIR:LASTNAME holds twelve letters beforehand, a value such as "  Li" that is copied without padding reads back with eight old letters behind it, and the comparison with `c.reads` fails.

The refused writes have the same weakness from the other side. The present check blanks the record, takes a copy, repeats the refused write and compares. Suppose that "-1" for APP:AM were refused with the right message but also set the byte to 0. The byte is 0 already, so the present comparison passes. The comment there says that the field stays as it was, yet the check cannot tell an untouched field from an erased one.

The memo is a plainer gap. The case with 330 characters for DIR:MEMO expects "too long (329 characters at most)", and then only `f->record` is compared over `layout.recordLength`. The memo lives in a separate buffer, `f->memo`, so an overlong memo that was refused in words but copied in part would pass today. The comparison has to cover both buffers, and for that a small helper, `contents`, joins the record and the memo into one string. It skips the memo when the pointer is null, as `DataFile` allows.

For the starting state I want every column full and each distinguishable from its neighbours. `fullValue` gives a text or the memo its whole width in one letter chosen by the column's index, and gives a number a value from 1 to 100, which fits even a byte. Adjacent columns therefore never share a value when they are of the same kind. `fillColumns` blanks the buffers and writes these values through `writeColumn`, expecting an empty message each time.

I considered adding a field to `Case` for the previous content, but each row would then carry a value that hardly matters to it, and the neighbours would still be blank. I also considered filling the raw buffer with one byte value. That gives numbers that depend on their width and says nothing about which column was damaged, whereas values per column can be named in the failure message.

With the full start, the refused branch becomes simpler. The copy is taken once, before the only write, so there is no need to blank the record and repeat the refused write. For APP:AM, which is the column after slot 54 and so has index 55, the starting value is 56. A refused "-1" or "256" must leave it at 56, and a write that zeroes or wraps the value now fails the comparison. For the 330 character memo, the old memo text is part of both strings, so a partial copy fails too. Nothing that the previous comparison caught is lost, since it covered the same record bytes.

The accepted branch gains a check on the other columns. After a write that worked, each remaining column must still read as its `fullValue`. Comparing bytes would not serve here, because the written column is meant to change, so I read the columns by name and skip the one under test. The message names both the column written and the one that changed.

A few rows are worth adding to the table. Leading blanks belong to a text, so "  Li" reads back unchanged, and a code page 437 byte above 127 must travel as it is, as the interface states. An empty text must clear a full field. On the number side, "-2147483649" is one below the lowest date already accepted, "255" is the upper limit that the byte message names, and an empty byte reads 0. An appointment slot takes 40 characters and refuses 41, with the width in the message.

The table touches only DIRECT and APPTS, while the functions serve code that handles any file alike, such as CSV import and export. A separate test therefore goes through `dataFiles()`. It fills a file's columns completely and only then reads them back, so that a later write that runs over an earlier column is caught. An offset or width in a layout that makes two columns overlap would show here. I assume that no layout overlaps its fields on purpose, which import by column would probably not survive anyway.

The same test then calls `blankRecord` on the full record and expects "" from every text and memo and "0" from every number. That order matters: blanking something that is already blank proves nothing. The field type comes from the layout, so the test needs no list of columns to maintain. The shared buffers are left blank in those columns, and the array test that follows calls `blankRecord` for itself in any case.

Finally, the test of column names checks that slots 1 and 54 exist under their numbers, but not that the numbers stop there. Elements count from 1 in names, so APP:APPOINTMENT[0] is the natural slip of someone who counts from 0, and APP:APPOINTMENT[55] is one past the end. `findColumn` must return nothing for either, because a column with such an element would point outside the array. The new code needs `std::vector` and `std::size_t`, so their headers are included directly.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 
 namespace quarv {
 namespace {
+
+// A value for the column at index k: a text or the memo at its full width in one letter, or a
+// number from 1 to 100, which fits every number type. Neighbours of a kind get different values.
+std::string fullValue(const FileLayout& layout, const Column& column, std::size_t k) {
+  const char letter = static_cast<char>('A' + k % 26);
+  if (column.isMemo()) return std::string(layout.memoSize(), letter);
+  const FieldDef& field = layout.fields[column.field];
+  if (field.type == FieldType::Text) return std::string(field.width, letter);
+  return std::to_string(k % 100 + 1);
+}
+
+// Gives every column its fullValue.
+void fillColumns(DataFile& f) {
+  const FileLayout& layout = f.layout();
+  blankRecord(layout, f.record, f.memo);
+  const std::vector<Column> all = columns(layout);
+  for (std::size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(writeColumn(layout, f.record, f.memo, all[k], fullValue(layout, all[k], k)), "")
+        << all[k].name;
+}
+
+// The bytes of the record, followed by those of the memo if there is one.
+std::string contents(const DataFile& f) {
+  std::string bytes(f.record, f.layout().recordLength);
+  if (f.memo) bytes.append(f.memo, f.layout().memoSize());
+  return bytes;
+}
 
 TEST(FieldAccess, ColumnsFollowTheRecordWithTheMemoLastAndNoSecrets) {
   auto app = columns(findDataFile("APPTS")->layout());
@@ -20,6 +49,9 @@
   EXPECT_EQ(app[54].name, "APP:APPOINTMENT[54]");
   EXPECT_EQ(app.back().name, "APP:COMMENTS");
   EXPECT_TRUE(app.back().isMemo());
+  // A number just outside the array names no column.
+  EXPECT_FALSE(findColumn(findDataFile("APPTS")->layout(), "APP:APPOINTMENT[0]"));
+  EXPECT_FALSE(findColumn(findDataFile("APPTS")->layout(), "APP:APPOINTMENT[55]"));
 
   // The layout of USER also holds USR:PASSWORD and USR:PWHASH. Neither may be listed, and asking
   // for the hash by its name finds nothing.
@@ -43,6 +75,9 @@
       {"DIRECT", "DIR:LASTNAME", "Featherstonehaugh", "", "too long (12 characters at most)"},
       {"DIRECT", "DIR:LASTNAME", "Twelve chars   ", "Twelve chars",
        ""},  // trailing blanks do not count
+      {"DIRECT", "DIR:LASTNAME", "  Li", "  Li", ""},  // leading blanks stay
+      {"DIRECT", "DIR:LASTNAME", "M\x81ller", "M\x81ller", ""},  // a code page 437 byte
+      {"DIRECT", "DIR:LASTNAME", "", "", ""},
       {"DIRECT", "DIR:MEMO", std::string(329, 'm'), std::string(329, 'm'), ""},
       {"DIRECT", "DIR:MEMO", std::string(330, 'm'), "", "too long (329 characters at most)"},
       {"APPTS", "APP:DATE", "-2147483648", "-2147483648", ""},
@@ -52,32 +87,59 @@
       {"APPTS", "APP:DATE", "+7", "7", ""},
       {"APPTS", "APP:AM", "256", "", "out of range (0 to 255)"},
       {"APPTS", "APP:AM", "-1", "", "out of range (0 to 255)"},
+      {"APPTS", "APP:AM", "255", "255", ""},
+      {"APPTS", "APP:AM", "", "0", ""},
+      {"APPTS", "APP:DATE", "-2147483649", "", "out of range"},
       {"APPTS", "APP:APPOINTMENT[2]", "Staff meeting", "Staff meeting", ""},
+      {"APPTS", "APP:APPOINTMENT[2]", std::string(40, 's'), std::string(40, 's'), ""},
+      {"APPTS", "APP:APPOINTMENT[2]", std::string(41, 's'), "", "too long (40 characters at most)"},
   };
   for (const Case& c : cases) {
     DataFile* f = findDataFile(c.file);
     const FileLayout& layout = f->layout();
     // The record belongs to the file object and is shared by all the cases and tests, so each case
-    // starts from a blank one.
-    blankRecord(layout, f->record, f->memo);
+    // starts anew, with every column full: a write that works has to clear what is left of the old
+    // value, and a refused one has something to leave alone.
+    fillColumns(*f);
+    const std::string before = contents(*f);
     auto col = findColumn(layout, c.column);
     ASSERT_TRUE(col) << c.column;
     std::string problem = writeColumn(layout, f->record, f->memo, *col, c.value);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.column << " " << c.value;
       EXPECT_EQ(readColumn(layout, f->record, f->memo, *col), c.reads) << c.column;
+      // The other columns keep what they held.
+      const std::vector<Column> all = columns(layout);
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].name == c.column) continue;
+        EXPECT_EQ(readColumn(layout, f->record, f->memo, all[k]), fullValue(layout, all[k], k))
+            << c.column << " changed " << all[k].name;
+      }
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
       // The message has to name the column too, so that whoever gave several values can see which
       // was refused.
       EXPECT_NE(problem.find(c.column), std::string::npos) << problem;
-      // A value that does not fit leaves the field as it was.
-      blankRecord(layout, f->record, f->memo);
-      // The refused write is repeated on a blank record, and the record is compared byte by byte,
-      // so damage to a neighbouring field would show as well.
-      std::string before(f->record, layout.recordLength);
-      writeColumn(layout, f->record, f->memo, *col, c.value);
-      EXPECT_EQ(std::string(f->record, layout.recordLength), before) << c.column;
+      // A value that does not fit leaves the field as it was. The record and the memo are compared
+      // byte by byte, so damage to a neighbouring field would show as well.
+      EXPECT_EQ(contents(*f), before) << c.column;
+    }
+  }
+}
+
+TEST(FieldAccess, EveryColumnOfEveryFileReadsBackAndBlanks) {
+  for (DataFile& f : dataFiles()) {
+    const FileLayout& layout = f.layout();
+    const std::vector<Column> all = columns(layout);
+    // Nothing is read before all is written, so a column that runs into an earlier one shows.
+    fillColumns(f);
+    for (std::size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(readColumn(layout, f.record, f.memo, all[k]), fullValue(layout, all[k], k))
+          << all[k].name;
+    blankRecord(layout, f.record, f.memo);
+    for (const Column& c : all) {
+      const bool text = c.isMemo() || layout.fields[c.field].type == FieldType::Text;
+      EXPECT_EQ(readColumn(layout, f.record, f.memo, c), text ? "" : "0") << c.name;
     }
   }
 }
